In a wrapping multi-line edit control, a soft break can only be chosen at a space, and a run without one is cut wherever the width runs out. "well-known" is therefore split inside "known", and Chinese or Japanese text leaves half-empty lines. Lines should also be able to wrap after a hyphen inside a word, and between neighbouring kana or Chinese characters, so that wrapped text reads naturally.

The wrapping loop in layout() remembers one candidate, lastBreak, and sets it only when isSpace(c) holds. When a character overflows the width, the line ends at lastBreak, or directly before that character if there is no candidate. This suits words separated by spaces, but it treats a hyphenated compound as one unbreakable run. Text in kana or Chinese characters fares no better: such a run moves to the next line as a block, and is cut only when it is too wide for a line of its own.

Take "a well-known" with every character measuring 1 and a wrap width of 8. At present the overflow at offset 8 breaks at offset 2, giving line {0, 2}. The rest is still too wide, so offset 10 overflows without a candidate, and the lines {2, 8} and {10, 2} read "well-kno" and "wn". With a candidate after the hyphen, the first overflow breaks at offset 7 instead, and the lines are {0, 7} and {7, 5}. Similarly, take "ab " followed by four Chinese characters, with Latin characters and the space measuring 1, Chinese characters measuring 2, and a wrap width of 7. The present result is {0, 3}, {3, 3}, {6, 1}, whereas the new one is {0, 5}, {5, 2}.

The overflow handling can stay as it is, because it already breaks at any offset stored in lastBreak and measures the carried characters again. Only the choice of candidates has to grow. I put that choice in a helper, canBreakBefore(), which looks at the characters on both sides of an offset. Widening isSpace() would be shorter, but its own comment ties it to word moves, so a hyphen would start to separate words for the caret, and the overflow condition would let hyphens run past the edge as spaces do.

The hyphen rule needs limits. A hyphen after a space or at the start of the text belongs to what follows, as in "-x", and a double hyphen should not be torn apart. A digit after the hyphen also blocks the break, so dates such as "2024-01" and negative numbers stay together. For kana and Chinese characters I require both neighbours to be in the listed ranges. That is deliberately conservative: an ideographic comma or full stop lies outside those ranges, so this rule never puts one at the start of a line. The helper reads the character at the offset itself, so layout() asks only while i + 1 is below paragraphEnd. A candidate at the paragraph's end would have no use anyway, since the loop finishes there.

Edit.cpp passes its wrap width to layout() and finds the caret's line through lineOf(), so the control picks up the new breaks without any change there. Tests should pin down both examples above, plus "2024-01", "--x" and a hyphen after a space, none of which offers a break after a hyphen. A case with plain words and spaces should confirm that its lines are unchanged.

@@ -16,6 +16,29 @@
 bool isSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Kana and Chinese characters, which are written without spaces between words.
+bool isIdeographic(char16_t c)
+{
+    return (c >= 0x3040 && c < 0x3100) || (c >= 0x3400 && c < 0x4DC0) ||
+           (c >= 0x4E00 && c < 0xA000) || (c >= 0xF900 && c < 0xFB00);
+}
+
+// Whether a soft break may fall between text[at - 1] and text[at]; both must exist.
+bool canBreakBefore(std::u16string_view text, std::size_t at)
+{
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    if (isSpace(before))
+        return true;
+    if (before == u'-') {
+        // Only a hyphen inside a word: "-x", "--x" and "2024-01" stay whole.
+        const bool inWord = at >= 2 && !isSpace(text[at - 2]) && text[at - 2] != u'-';
+        const bool digit = after >= u'0' && after <= u'9';
+        return inWord && !digit && !isSpace(after) && after != u'-';
+    }
+    return isIdeographic(before) && isIdeographic(after);
 }
 
 } // namespace
@@ -172,7 +195,7 @@
         std::size_t lineStart = at;
         if (wrapWidth > 0) {
             int width = 0;
-            std::size_t lastBreak = std::u16string::npos; // after a space
+            std::size_t lastBreak = std::u16string::npos; // the latest canBreakBefore() offset
             for (std::size_t i = at; i < paragraphEnd; ++i) {
                 const char16_t c = m_text[i];
                 width += measure(c);
@@ -190,7 +213,7 @@
                     for (std::size_t k = lineStart; k <= i; ++k)
                         width += measure(m_text[k]);
                 }
-                if (isSpace(c))
+                if (i + 1 < paragraphEnd && canBreakBefore(m_text, i + 1))
                     lastBreak = i + 1;
             }
         }
